The state dump says whether a timer is enabled and how long its interval is, but not how soon it ticks next. A simulator script therefore cannot tell a lock delay that has just started from one about to expire. Headless dumps should also report the time left for the wells' timers and the keys timer. Dumps made from a recording's witness must stay exactly as they are.

WriteTimer describes a timer by two values, and the second of them is `interval`, which is a setting and not a position in time. Two dumps taken at different moments of the same running interval therefore describe the timer identically. For someone driving the simulator that is a real gap: to stop just before a tick, they have to know when the timer was last started and count from there. The timer already has the answer, because `Timer::DueIn` returns the milliseconds to the next tick, 0 when it is due now and -1 when it cannot fire.

The obvious place for the number is inside WriteTimer, next to `interval`. I decide against that because WriteTimer is given only the writer, a name and the timer, so it cannot know which kind of machine state is being dumped. The distinction matters. A recording ends with a dump, and the replay builds its own dump from the witness, probably to compare the two texts, so a new key there would make existing recordings disagree with their replays. There is a second reason: a timer's due time is a tick count, so `DueIn` has to read the clock behind the timer host. While a tape is in use, clock readings are answers on that tape, and the dump should not ask for one more.

So the time left goes into an object of its own, `timersDue`, written by a separate function that receives the machine state and returns at once when `resources` is empty. `HeldResources` are left out of recordings by design, so their presence is a usable sign of a headless state and MachineState needs no new member. On the headless platform the clock is a VirtualClock, whose `GetTickCount` only returns its current value, so asking for the time left does not move the game. DumpState calls the function right after WriteResources, which leaves the order of the existing keys alone.

Take a gray timer with an interval of 45, enabled at tick 5000000 and dumped at tick 5000026. Today its entry has `interval` 45, and it would have the same 45 at tick 5000001. With the change, `timersDue` additionally holds 19 for it at tick 5000026 and 44 at tick 5000001. If the timer is then disabled, its `interval` is still 45 and the new value is -1. A timer that does not exist also gets -1, so the object has the same keys in every headless dump.

A test should enable a timer with a known interval on the headless platform, advance the virtual clock by less than that interval and expect the remainder, then disable the timer and expect -1. It should also check that a dump built with WitnessedMachine has no `timersDue` key, since that is what protects the recordings. MachineState and the signature of DumpState stay as they are, so callers need no change.

@@ -29,6 +29,31 @@
   j.Key(name).BeginObject();
   j.Key("enabled").Value(t && t->Enabled());
   j.Key("interval").Value(t ? t->Interval() : 0);
+  j.EndObject();
+}
+
+// The milliseconds until each timer's next tick: 0 when it is due now, -1 when it cannot fire or
+// does not exist.
+void WriteTimersDue(JsonWriter& j, const frmMain& g, const MachineState& m) {
+  // Only headless states hold `resources`. A witnessed dump must stay as its recording has it, and
+  // DueIn reads the clock, whose every answer to the game belongs on the tape.
+  if (!m.resources) return;
+  auto write_due = [&j](const char* name, const platform::Timer* t) {
+    j.Key(name).Value(t ? t->DueIn() : -1);
+  };
+  const std::pair<const char*, const PlayField*> fields[] = {
+      {"right", &g.RightField},
+      {"left", &g.LeftField},
+  };
+  j.Key("timersDue").BeginObject();
+  for (auto [side, field] : fields) {
+    j.Key(side).BeginObject();
+    write_due("delay", field->TimerDelay.get());
+    write_due("level", field->TimerLevel.get());
+    write_due("gray", field->TimerGray.get());
+    j.EndObject();
+  }
+  write_due("keys", g.TimerKeys.get());
   j.EndObject();
 }
 
@@ -277,6 +302,7 @@
   WriteMusic(j, g.settings.Music, m);
   WriteTexts(j, m);
   WriteResources(j, m);
+  WriteTimersDue(j, g, m);
   WriteGrayed(j, g);
   j.Key("exchange").BeginObject().Key("captions").BeginArray();
   // Empty for witnessed states, which never fill `captions`.
